When the help caller enters a state, the gauge or dial it shows can be out of date. Going back to filling shows the gauge again with the fill it had when it was hidden, probably full, until the next update. Entering the working state leaves the dial on its old frame for just as long.

Both displays should match the apprentice's record from the moment their state is entered, including the first filling state after Init. The look of each state should also be described in one place. Visibility, timelines and the dial's frame rule must stay as they are.

SetState currently does two jobs in one switch. It decides which of the two displays is visible and which timeline the main sprite plays, and in one case it also sets a display's value: kReady puts the dial on frame 0. The other two cases set no value. kFilling makes mGaugeBack visible, and kWorking makes mTimer visible, with a comment in the kReady case saying that UpdateTimer sets the frame from the remaining time.

The values come from UpdateProgress and UpdateTimer, which run from the per-frame update. Between entering a state and the next update, the display therefore shows whatever it held before. If the sprites are drawn in that gap, which is probably the normal order when a state changes at the end of an update, the player sees a stale picture for one frame.

The gauge is the more visible case. The comment in Call says that Update goes back to kFilling as soon as it finds mApprenticeActive false in kWorking. The gauge was last cut while the points were reaching the maximum, so its fill is probably whole when it is hidden. When the apprentice finishes, SetState(kFilling) shows mGaugeBack again, and the fill appears with it as its child. A full gauge then flashes just when an emptier one should appear.

A worked example makes this concrete. Take a fill picture 40 pixels high, last cut at a share of 1, so ShowLowerShare draws from row 0 down. The work ends and the record's mApprenticeWorkFraction is 0. With the present code, SetState(kFilling) leaves the cut at row 0, so the whole bar shows until UpdateProgress moves it to row 40. With the new code, the cut is at row 40 when SetState returns, and no fill is drawn.

The dial has the same gap in a milder form. Suppose it has 8 frames and stands on frame 0, the record's share is 0.5, and something calls SetState(kWorking). Today the dial stays on frame 0 until UpdateTimer computes 8 minus 4 and sets frame 4. With the new code, frame 4 is set on entry. Through Call the difference is usually invisible, because the share is probably 1 when the work starts, which gives frame 0 anyway.

The fix is to make entering a state set the display that the state shows. The simplest way would be to call UpdateProgress from the kFilling case. I don't want that, because UpdateProgress also writes the caller's position to the blackboard. Init enters kFilling, probably before the caller has been placed, so that call would store a position that isn't final. The blackboard write stays with the per-frame update, and only the gauge part is shared.

I therefore move the two calculations into file-local functions, ShowPoints for the gauge and ShowWorkLeft for the dial. UpdateProgress and UpdateTimer call them each frame, and SetState calls them on entry. With a single copy of each calculation, entry and update cannot drift apart. They take the sprite as an argument because a member function would need a declaration in the class, and the class doesn't need to grow for this.

Both functions read the same field of the record, so I put that read in ApprenticeShare, which returns 0 without player data. That is the value both present functions fall back to. The gauge still passes the share on unclamped, since ShowLowerShare holds it to the range 0 to 1 itself. The dial still clamps before it multiplies, because a share above 1 would otherwise give a negative frame.

The dial's rule at the end of the work time must not change. With 8 frames and a share of 0.1, the product truncates to 0 and the requested frame is 8, one past the last, so SetCurrentFrame isn't called and the dial keeps its frame. I considered holding the result at the last frame instead, but that is a different decision about how the dial ends. It would also change what appears if the share is still 0 when the work starts. The comparison moves as it is.

With values handled on entry, SetState would become a long switch that mixes two concerns. I take the constant part out into a small table, kLooks, with one row per state: whether the gauge shows, whether the dial shows, and the timeline name. The switch then holds only what must be computed or reset, and three common lines apply the row. This also makes it easy to confirm that each state shows exactly one of the two displays.

The table is indexed by eState, so its row order matters. A static_assert on the three enumerator values breaks the build if someone renumbers the states without reordering the rows. The contents match the present cases: the gauge with "fill", the dial with "ready", and the dial with "work". Visibility and timelines after each call are therefore the same as today, and the early return for a switched-off caller still comes before any of it.

Entering kFilling now cuts the fill's picture, so the picture has to be there. In Init the state is entered after the textures are set, and I add a comment because that order now matters. If SetState(kFilling) is called on a caller that has no picture yet, the entry skips the cut, since there is nothing to measure. The dial needs no such check, because an animated sprite without an animated texture reports 1 frame.

Call already starts the apprentice before it changes the state, and its comment explains this by the fallback to kFilling. There is now a second reason: entering kWorking reads the share, so the record should already describe the work that is starting. I extend the comment so that nobody swaps the two statements later. The calls themselves stay in their order.

A test should cut the gauge at a share of 1, set the record's share to 0, enter kFilling without an update, and check the fill's source rectangle. A second should enter kWorking with an 8-frame dial and a share of 0.5 and expect frame 4 at once, then a share of 0.1 and expect the frame to stay put. A third should enter kFilling and check that the blackboard position is untouched until the next update. Checking visibility for all three states would protect the table.

@@ -22,6 +22,51 @@
 {
     TUserData* user = TUserData::GetInstance();
     return user ? &user->mCurrentRecord : nullptr;
+}
+
+// How the caller looks in a state: which of its two displays is shown, and the timeline its main
+// sprite plays.
+struct sStateLook {
+    bool mGauge;
+    bool mDial;
+    const char* mTimeline;
+};
+
+// One row for each eState, in its order.
+constexpr sStateLook kLooks[] = {
+    {true, false, "fill"},
+    {false, true, "ready"},
+    {false, true, "work"},
+};
+static_assert(TLRHelpCaller::kFilling == 0 && TLRHelpCaller::kReady == 1 && TLRHelpCaller::kWorking == 2);
+
+// The one share both displays read: the gauge as points earned, the dial as work time left. It is
+// 0 without player data.
+float ApprenticeShare()
+{
+    const TLevelData* record = ApprenticeRecord();
+    return record ? record->mApprenticeWorkFraction : 0.0f;
+}
+
+// Cuts the gauge's fill to the record's share.
+void ShowPoints(CV50::TSprite& fill)
+{
+    kitchen::ShowLowerShare(fill, ApprenticeShare(), false);
+}
+
+// Turns the dial to the record's share.
+void ShowWorkLeft(CV50::TAnimatedSprite& dial)
+{
+    const int frames = dial.GetNumFrames();
+    // The clamp keeps the frame in range, since a share above 1 would give a negative one. With 8
+    // frames, a share of 1 gives frame 0, 0.5 gives 4 and 0.125 gives 7.
+    const float remaining = std::clamp(ApprenticeShare(), 0.0f, 1.0f);
+    // At no time left the frame asked for is one past the last: the dial keeps its last one.
+    const int frame = frames - int(std::trunc(float(frames) * remaining));
+    // Any share below one frame's worth also lands past the end: 0.1 of 8 frames truncates to 0
+    // and asks for frame 8. A dial without frames is never set.
+    if (frame < frames)
+        dial.SetCurrentFrame(frame);
 }
 
 } // namespace
@@ -65,6 +110,8 @@
     // without an apprentice.
     const int maximum = record ? record->mApprenticeMax : 0;
     if (maximum != TLRScoreSys::kNoApprentice && maximum != 0) {
+        // Entering the state cuts the gauge's fill to the record's share, so it has to come after
+        // the textures are set.
         SetState(kFilling);
         return;
     }
@@ -86,33 +133,34 @@
     // of its sprites is shown again.
     if (IsSwitchedOff())
         return;
+    // The display the state shows is set here and not left to the next Update, so it never appears
+    // with the value it had when it was hidden.
     switch (state) {
     case kFilling:
-        mGaugeBack->SetVisible(true);
-        mTimer->SetVisible(false);
-        mSprite->Play(CV50::str("fill"));
+        // Before Init there is no picture to cut.
+        if (mGaugeFill->GetTexture())
+            ShowPoints(*mGaugeFill);
         break;
     case kReady:
-        mGaugeBack->SetVisible(false);
-        mTimer->SetVisible(true);
-        // The dial starts full here, while kWorking leaves the frame alone because UpdateTimer
-        // sets it from the remaining time.
+        // The dial waits full, whatever the record says.
         mTimer->SetCurrentFrame(0);
-        mSprite->Play(CV50::str("ready"));
         break;
     case kWorking:
-        mGaugeBack->SetVisible(false);
-        mTimer->SetVisible(true);
-        mSprite->Play(CV50::str("work"));
-        break;
-    }
+        ShowWorkLeft(*mTimer);
+        break;
+    }
+    const sStateLook& look = kLooks[state];
+    mGaugeBack->SetVisible(look.mGauge);
+    mTimer->SetVisible(look.mDial);
+    mSprite->Play(CV50::str(look.mTimeline));
     mState = state;
 }
 
 void TLRHelpCaller::Call()
 {
     // The apprentice is started before the state changes, because Update goes back to kFilling as
-    // soon as it finds mApprenticeActive false in kWorking.
+    // soon as it finds mApprenticeActive false in kWorking, and because entering kWorking turns the
+    // dial to the share the record holds at that moment.
     if (TUserData* user = TUserData::GetInstance())
         user->StartApprentice();
     SetState(kWorking);
@@ -143,8 +191,7 @@
 
 void TLRHelpCaller::UpdateProgress()
 {
-    const TLevelData* record = ApprenticeRecord();
-    kitchen::ShowLowerShare(*mGaugeFill, record ? record->mApprenticeWorkFraction : 0.0f, false);
+    ShowPoints(*mGaugeFill);
     if (cDataContainer* blackboard = cDataContainer::GetInstance()) {
         // Written only while filling; in the other states this class leaves the last position
         // standing.
@@ -155,17 +202,7 @@
 
 void TLRHelpCaller::UpdateTimer()
 {
-    const TLevelData* record = ApprenticeRecord();
-    const int frames = mTimer->GetNumFrames();
-    // The clamp keeps the frame in range, since a share above 1 would give a negative one. With 8
-    // frames, a share of 1 gives frame 0, 0.5 gives 4 and 0.125 gives 7.
-    const float remaining = record ? std::clamp(record->mApprenticeWorkFraction, 0.0f, 1.0f) : 0.0f;
-    // At no time left the frame asked for is one past the last: the dial keeps its last one.
-    const int frame = frames - int(std::trunc(float(frames) * remaining));
-    // Any share below one frame's worth also lands past the end: 0.1 of 8 frames truncates to 0
-    // and asks for frame 8. A dial without frames is never set.
-    if (frame < frames)
-        mTimer->SetCurrentFrame(frame);
+    ShowWorkLeft(*mTimer);
 }
 
 bool TLRHelpCaller::HitTest(const CV50::TPoint& point)
